The printout tests measure the hoop outline of `hemlark render --template` for one small hoop on the default paper only. For `--page` they check just the page count, and one hoop gives the same count on A4 and A5, so a template that comes out on the wrong paper, or scaled on A3 or A5, could pass unnoticed. People lay this sheet on a real hoop, so the tests should measure true size on A3 and A5 too, and confirm the paper size in the PDF. A poppler tool that fails should also be reported with its own message.

The template printout has one essential property: what is 110 mm on the hoop must be 110 mm on the paper. The present measurement renders `flowerInHoop(0)` with `--template` and no `--page`, rasterises the result and looks for the outline. That covers a single hoop on whatever paper the tool uses by default. A scaling mistake that appears only on another paper, such as shrinking the drawing to the smaller A5 sheet, would not reach this check.

The test that does use `--page` looks only at the page count. Its five cases are hoop 0 on A4 with 1 page, hoop 28 on A4 with 2 and on A3 with 1, and hoop 29 on both A4 and A5 with 4. The last pair is the weak spot, because both papers give the same count. If the tool treated A5 as A4, hoop 29 would still give 4 pages and the A5 case would pass.

So two things need pinning down: the sheet in the PDF is the one that was asked for, and the outline keeps its size on that sheet. For the first, `pdfinfo` already gives the answer, since its output is fetched into `info` for the page count and also carries a page size in points. I read the two numbers from there, convert them with 25.4 / 72 and compare them with the paper's width and height in millimetres, which become part of each case.

The tolerance there is 0.5 mm, because a PDF writer may round the page to whole points. An A5 page of 420 x 595 points comes to about 148.2 x 209.9 mm against the nominal 148 x 210, so rounding passes. A sheet of the wrong format does not: if the hoop 29 case on A5 produced A4 pages, the present check would accept the 4 pages, while the new one would find about 210 mm where it expects 148. If the size line is missing altogether, the captured text is empty, converts to 0 and fails as well.

The table is also worth widening, and the comment above it gives the arithmetic. A5 leaves 128 x 168 mm, so the 110 mm hoop fits on one page. The 230 mm hoop needs two columns and two rows there, because two tiles with the 15 mm overlap cover 241 mm across and 321 mm down, which makes 4 pages. On A4 the same hoop takes 2, so this case tells the papers apart by count too. Hoop 0 on A3 gives 1 page, as it already fits the smaller A4. I leave out hoop 29 on A3, because the comment does not say how much room A3 leaves.

For the outline itself, the simplest route would be to run the present measurement in a loop over papers. It takes the outermost dark pixels between the header and the footer, so it depends on knowing where those two end. The usable heights in the comment suggest that the header and footer probably take a different amount of room on each paper: 297 minus 243 is 54 mm on A4, while 210 minus 168 is 42 mm on A5. A band that suits A4 could therefore cut into the header on A3.

I would rather anchor the new measurement on the centre cross, which the tests already locate with `bluestLine`. From the cross, `outlineSide` goes to where a hoop of the known size should have its line and searches 2 mm to either side of that place. Nothing in this depends on the header or on where the drawing sits on the page. The present measurement stays as it is, because it finds the outline without being told the size, and that independence is worth keeping.

The direction of the search matters. It starts at the outer end of the window and comes inwards, so the first dark pixel belongs to the outline and not to a dark stitch of the flower just inside it. From that pixel `runCentre` gives the middle of the line, so the thickness of the line does not distort the distance. The search runs 20 pixels away from the cross's own arm, about 3.4 mm at 150 dots per inch, so that the arm is not mistaken for the outline.

In numbers, one millimetre is about 5.9 pixels. For the 110 mm hoop each side is expected 325 pixels from the cross, and the search covers 337 down to 313. For the 230 mm hoop it covers 691 down to 667. If the drawing came out at 97 percent on A5, each side would lie about 315 pixels out, still inside the window, and the test would report a width of about 106.7 mm instead of 110. The present tests never measure that sheet, so they would say nothing.

A larger error puts the line outside the window. In that case `outlineSide` returns a NaN, and `EXPECT_NEAR` fails because a comparison with NaN is never true. That keeps the function simple, with no optional to unpack at four call sites. A position outside the image is skipped with `page.valid`, so a cross found near the edge of a page does not lead to reading pixels that do not exist.

Width and height alone would accept an outline that is shifted against the cross, and the cross is what the user lines up with the mark on the hoop. The new test therefore also compares the cross with the middle between opposite sides, on both axes and to within 0.5 mm. I choose hoop 0 on A5 and A3, and hoop 28 on A3, as each of them fits on one sheet. Tiled sheets are left to the page count and paper size, since measuring across pages would need assumptions about how the tiles are laid out.

Both measurements need a rasterised page, so that step moves into a fixture helper, `firstPage`. It names the image after the PDF, `template.ppm` for `template.pdf`, instead of a fixed `page.ppm`. That matters once a loop rasterises several PDFs: with a fixed name, a failed conversion would leave the previous case's image in place to be measured again. The new test gives every case its own PDF name for the same reason.

The `poppler` helper has a related gap. It checks only that the process finishes within 60 seconds. A `pdftoppm` that exits with an error still counts as finished, and the test then stops at a null image with no hint of the cause. I make the helper also require a normal exit with code 0 and print the tool's standard error when that fails. The calls to `pdfinfo` and `pdftotext` gain the same check, and a successful run of either exits with 0.

Nothing in the tool itself changes, and the page counts expected today stay in the table. What still has to be checked by running is that the A3 and A5 sheets have no other dark mark within 2 mm outside the outline. The margins make that unlikely: on A5 the usable width exceeds the hoop by 18 mm. If one did turn up, the test would fail visibly instead of passing with a wrong measurement.

@@ -1,10 +1,13 @@
 // The printouts through `hemlark render --worksheet/--template`, read back with poppler's
-// tools: the template's hoop outline measures true size on the rasterised page, a big hoop
-// tiles over pages, the worksheet carries the thread names; and the sewing time of `info`.
+// tools: the template's hoop outline measures true size on rasterised A3, A4 and A5 pages, a
+// big hoop tiles over pages of the paper asked for, the worksheet carries the thread names;
+// and the sewing time of `info`.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,12 +28,22 @@
             GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) is not installed";
         }
     }
-    // The output of a poppler tool.
+    // The output of a poppler tool (the test fails if the tool does).
     static QString poppler(const QString& tool, const QStringList& arguments) {
         QProcess process;
         process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
+        EXPECT_TRUE(process.waitForFinished(60000) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The first page of a PDF file, rasterised at kDotsPerInch into an image file beside it.
+    static QImage firstPage(const std::filesystem::path& pdf) {
+        const QString prefix =
+            QString::fromStdString((pdf.parent_path() / pdf.stem()).string());
+        poppler("pdftoppm", {"-r", QString::number(kDotsPerInch), "-singlefile",
+                             QString::fromStdString(pdf.string()), prefix});
+        return QImage(prefix + ".ppm");
     }
     // A copy of the flower with the Janome hoop of that code, as a JEF file.
     std::filesystem::path flowerInHoop(int code) {
@@ -68,15 +81,30 @@
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Centre of the hoop outline's line, in pixels, on the side of the centre cross that lies in
+// direction (dx, dy), where it should be that many millimetres away. The search comes inwards
+// from 2 mm outside that place, so it meets the outline before any stitch of the design; it
+// gives up 2 mm inside, with a NaN that no EXPECT_NEAR accepts.
+double outlineSide(const QImage& page, QPoint cross, int dx, int dy, double millimetres) {
+    constexpr int kOffCross = 20;  // beside the cross's own arm, on the straight edges
+    const int expected = qRound(millimetres * kDotsPerMillimetre);
+    const int margin = qRound(2 * kDotsPerMillimetre);
+    for (int step = expected + margin; step >= expected - margin; --step) {
+        const int x = cross.x() + (dx ? dx * step : kOffCross);
+        const int y = cross.y() + (dy ? dy * step : kOffCross);
+        if (page.valid(x, y) && isDark(page, x, y)) {
+            return runCentre(page, x, y, -dx, -dy);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST_F(PrintoutCommand, TemplateHoopOutlineHasTrueSize) {
     const auto pdf = folder.file("template.pdf");
     ToolRun run = runTool({"render", flowerInHoop(0).string(), pdf.string(), "--template"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const QString prefix = QString::fromStdString(folder.file("page").string());
-    poppler("pdftoppm", {"-r", QString::number(kDotsPerInch), "-singlefile",
-                         QString::fromStdString(pdf.string()), prefix});
-    const QImage page(prefix + ".ppm");
+    const QImage page = firstPage(pdf);
     ASSERT_FALSE(page.isNull());
     // Between the header and the footer, the outermost dark pixels are the hoop's outline.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
@@ -111,11 +139,16 @@
         int hoop;
         const char* page;
         const char* pages;
+        double width;  // of the paper, in millimetres
+        double height;
     };
+    constexpr double kMillimetresPerPoint = 25.4 / 72;
     // Hoops of 110 x 110, 230 x 230 and 230 x 300 mm; below the header, A4 leaves 190 x 243
     // mm for the design, A5 128 x 168 mm; neighbouring pages overlap by 15 mm.
-    for (const Case& c : {Case{0, "A4", "1"}, Case{28, "A4", "2"}, Case{28, "A3", "1"},
-                          Case{29, "A4", "4"}, Case{29, "A5", "4"}}) {
+    for (const Case& c : {Case{0, "A3", "1", 297, 420}, Case{0, "A4", "1", 210, 297},
+                          Case{0, "A5", "1", 148, 210}, Case{28, "A3", "1", 297, 420},
+                          Case{28, "A4", "2", 210, 297}, Case{28, "A5", "4", 148, 210},
+                          Case{29, "A4", "4", 210, 297}, Case{29, "A5", "4", 148, 210}}) {
         const auto pdf = folder.file("tiled.pdf");
         ToolRun run = runTool({"render", flowerInHoop(c.hoop).string(), pdf.string(), "--template",
                                "--page", c.page});
@@ -124,6 +157,41 @@
         EXPECT_TRUE(
             info.contains(QRegularExpression(QStringLiteral("Pages:\\s+") + c.pages + "\n")))
             << c.hoop << " on " << c.page << ": " << info.toStdString();
+        // The count alone does not tell the papers apart: hoop 29 takes 4 pages on A4 and A5.
+        const QRegularExpression pageSize(
+            QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch size = pageSize.match(info);
+        EXPECT_NEAR(size.captured(1).toDouble() * kMillimetresPerPoint, c.width, 0.5)
+            << c.hoop << " on " << c.page << ": " << info.toStdString();
+        EXPECT_NEAR(size.captured(2).toDouble() * kMillimetresPerPoint, c.height, 0.5)
+            << c.hoop << " on " << c.page << ": " << info.toStdString();
+    }
+}
+
+TEST_F(PrintoutCommand, TemplateHasTrueSizeOnOtherPapers) {
+    struct Case {
+        int hoop;
+        const char* page;
+        double side;  // of the square hoop, in millimetres
+    };
+    // Hoops that fit on one page of the paper.
+    for (const Case& c : {Case{0, "A5", 110}, Case{0, "A3", 110}, Case{28, "A3", 230}}) {
+        SCOPED_TRACE(std::to_string(c.hoop) + " on " + c.page);
+        const auto pdf = folder.file("template" + std::to_string(c.hoop) + c.page + ".pdf");
+        ToolRun run = runTool({"render", flowerInHoop(c.hoop).string(), pdf.string(), "--template",
+                               "--page", c.page});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage page = firstPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        const QPoint cross(bluestLine(page, true), bluestLine(page, false));
+        const double left = outlineSide(page, cross, -1, 0, c.side / 2);
+        const double right = outlineSide(page, cross, 1, 0, c.side / 2);
+        const double top = outlineSide(page, cross, 0, -1, c.side / 2);
+        const double bottom = outlineSide(page, cross, 0, 1, c.side / 2);
+        EXPECT_NEAR((right - left) / kDotsPerMillimetre, c.side, 0.5);
+        EXPECT_NEAR((bottom - top) / kDotsPerMillimetre, c.side, 0.5);
+        EXPECT_NEAR((cross.x() - (left + right) / 2) / kDotsPerMillimetre, 0, 0.5);
+        EXPECT_NEAR((cross.y() - (top + bottom) / 2) / kDotsPerMillimetre, 0, 0.5);
     }
 }
 
